What we know about a box command is spread over two places. The command table gives its name and minimum payload as a hand-written size, and a long switch in `Decode` separately picks the parameter struct and builds the message. Nothing ties the two together, so they can drift apart when a command is added or a struct changes.

Let one table row settle both the size check and the message for each command that has a message. EEPROM blocks may stay in `Decode`, because they are collected across packets. Messages, kinds, refusals and minimum payloads must stay as they are.

`KCodes` lists every known command with its code, its name and the fewest payload bytes it needs. For most box commands that number is a `sizeof` of a parameter struct, for example `sizeof(CMD_GCSTH_SHOCK_PARAM32)` for `KXCMD_STH_SHOCK`. `Decode` then switches on `H.CMD` and names the struct again in a `PayloadAs` call, sets `R.Kind` and creates the message. The same fact about the wire format is therefore written twice, in two distant parts of the code.

The compiler does not compare the two. If somebody gives a command a longer struct and changes only the `PayloadAs` call, the table still accepts the shorter packet, and the missing fields silently read as zero. If somebody adds a row and forgets the case, the packet passes as sound and falls into `default`, whose comment says that this is the acknowledgement. Neither mistake shows up when the program is built.

The who-am-I command shows the duplication most clearly. Its row demands `4 * sizeof(int32_t)`, and the case repeats that expression behind the condition `H.Len < 32`. The literal 32 is the header's 8 bytes plus the 24 bytes of the whole struct, but a reader has to work that out.

I want the struct type to be the single source. A row made by a small template takes the struct and the builder function as template arguments. The minimum payload defaults to `sizeof(T)`, and the builder must accept a `const T&`, so a mismatch between the two does not compile. The generated `BuildFrom` function copies the payload into that same `T` and passes it to the builder.

I considered a smaller step that keeps the switch and only derives the sizes from a type list. That would leave the forgotten case undetected and would keep a function that grows with every command. I also considered a second table that maps codes to builders, but two tables keyed by the same code have the same drift problem as a table and a switch.

The builders are free functions, so they cannot read the decoder's private members. They receive a `TPacketContext` with the payload length, the packet number, both timestamps, and const references to the strand impedance and shock energy callbacks. The references live only for the duration of the call, so nothing is copied and nothing can dangle. Only the pace builder uses `Strand`, and only the shock builder uses `ShockEnergy`.

EEPROM blocks are different, because handling one changes the decoder itself: the block is stored there, and a message appears only once the set is complete. Passing mutable references to that state through the context would let any builder alter it. I prefer to keep this command as an explicit branch in `Decode` that returns on its own. Its row stays a plain one without a builder, and the body of the branch stays as it is.

The acknowledgement also keeps its plain row, so its `Build` is null and `Decode` returns the default result. Take an acknowledgement with `Len` 20, which is 12 payload bytes. Today it reaches `default` and leaves `Message` empty and `Refused` false. With the table it skips the call and gives the same result. The host-to-box rows need no change either, because the new field defaults to null.

The short who-am-I form needs care. Take a packet with `Len` 28, so 20 payload bytes. Today `H.Len < 32` holds, only 16 bytes are copied, and both boot-loader versions read 0 even though four more bytes are present. With the generic copy, all 20 bytes land in the struct and `BL0Version` holds whatever the packet carried. The builder therefore has to check that the payload covers the whole struct. Here 20 is less than 24, so both versions are passed as 0, as they are now. At `Len` 32 the payload is 24 bytes and both versions are used under either form.

The two text messages have no minimum, so their rows pass 0 explicitly. They can use `CMD_GCSTH_MESSAGE_PARAM32`, whose single field is 52 characters long, the same limit the `Text` helper applies through `KX_TEXT_SIZE`. Take an alert with `Len` 11 whose three payload bytes are "LOW" with no terminator. Today `FieldText` gets a length of 3 and returns "LOW". With the struct it gets 52 characters, "LOW" followed by zeros, and stops at the first zero, so the result is again "LOW". An empty payload gives an empty string both ways, and `Text` then has no remaining use.

The remaining builders carry over their cases directly. The shock builder still adds `Energy1` and `Energy2` and sends the sum through the callback when one is set. The pace builder still passes both timestamps and the strand callback. The message kind sits next to the message in the returned `TResult`, so each builder sets both in one statement. `Refused` keeps its default of false.

`Decode` looks up the row again after the packet has been checked. It can use the pointer without a null test, because an accepted packet always has a listed code. The lookup is a linear search over a few dozen rows, which should not matter next to creating a message. Handing the row out of the check would mean changing a public signature that tests call directly, so I leave that alone.

For callers nothing changes. The hardware adapter, the fuzz driver and the tests all go through `Decode` and the naming functions, whose signatures stay the same. The cost is a little template code above the table. In return, a new command with a message of its own needs one builder and one row, and a new row that deliberately has no builder is easy to spot.

Tests should pin the places where the mechanism differs from before. Useful cases are who-am-I at `Len` 24, 28 and 32 with nonzero bytes in the boot-loader fields, a text without a terminator, an empty text, a text of the full 52 bytes, and an acknowledgement that yields no message. A packet one byte short of its struct should still be refused for a few of the typed commands, since those minimums now come from the template default. A full EEPROM collection followed by one more block confirms that the separate branch still returns its result.

@@ -2,7 +2,7 @@
  * Checks raw packets from the box and turns the accepted ones into typed messages. CheckBoxPacket
  * validates the header length, the command code and the code's minimum payload against KCodes.
  * TBoxPacketDecoder::Decode runs that check first and reports a refusal through FOnRefused;
- * otherwise it copies the payload into the command's parameter struct and builds the message. The
+ * otherwise the command's KCodes row supplies the builder that makes the message from it. The
  * decoder collects EEPROM blocks across calls until blocks 0 to 10 have all arrived, so it carries
  * state between packets, and ClearEEprom starts a fresh collection.
  */
@@ -11,6 +11,82 @@
 #include <cstring>
 
 namespace {
+
+using TResult = TBoxPacketDecoder::TResult;
+
+// What a builder gets besides its parameter struct.
+struct TPacketContext {
+    size_t Payload; // bytes received after the header
+    uint32_t No;    // the header's Id
+    int64_t CreationTime;
+    TKordavexTime KordavexTime;
+    const TStrandImpedance& Strand;
+    const std::function<float(float)>& ShockEnergy;
+};
+
+// The builders: each turns one command's parameter struct into its message. Struct bytes that the
+// packet did not bring are 0.
+TResult BuildId(const CMD_GCSTH_ID_PARAM32& P, const TPacketContext& C) {
+    return {nkIdMessage, std::make_shared<const TIdMessage>(C.No, FieldText(P.Serial, sizeof P.Serial),
+                                                            P.HW_Revision)};
+}
+
+TResult BuildWhoAmI(const CMD_GCSTH_WHO_AM_I_PARAM32& P, const TPacketContext& C) {
+    // The boot-loader versions count only when the packet holds the whole struct; else they read 0.
+    const bool Full = C.Payload >= sizeof P;
+    return {nkWhoAmIMessage,
+            std::make_shared<const TWhoAmIMessage>(
+                C.No, uint16_t(P.Bank), uint16_t(Full ? P.BL0Version : 0), uint16_t(Full ? P.BL1Version : 0),
+                uint16_t(P.FW0Version), uint16_t(P.FW1Version), uint16_t(P.Identifier))};
+}
+
+TResult BuildDHFStatus(const CMD_GCSTH_DHF_STATUS_PARAM32& P, const TPacketContext& C) {
+    return {nkDHFStatusMessage,
+            std::make_shared<const TDHFStatusMessage>(C.No, uint8_t(P.ConnectState), C.KordavexTime)};
+}
+
+// The pace message carries both timestamps and the strand impedances.
+TResult BuildPace(const CMD_GCSTH_PACE_PARAM32& P, const TPacketContext& C) {
+    return {nkPacePulseMessage, std::make_shared<const TPacePulseMessage>(C.No, P, C.CreationTime,
+                                                                          C.KordavexTime, C.Strand)};
+}
+
+TResult BuildHWMessage(const CMD_GCSTH_MESSAGE_PARAM32& P, const TPacketContext& C) {
+    return {nkHWMessage, std::make_shared<const THWMessage>(C.No, FieldText(P.Msg, sizeof P.Msg))};
+}
+
+// The two energies are added and, when ShockEnergy is set, passed through it.
+TResult BuildShock(const CMD_GCSTH_SHOCK_PARAM32& P, const TPacketContext& C) {
+    const float Sum = P.Energy1 + P.Energy2;
+    return {nkShockMessage,
+            std::make_shared<const TShockMessage>(C.No, P, C.ShockEnergy ? C.ShockEnergy(Sum) : Sum,
+                                                  C.CreationTime, C.KordavexTime)};
+}
+
+TResult BuildTemperature(const CMD_GCSTH_TEMPERATURE_PARAM32& P, const TPacketContext& C) {
+    return {nkTemperatureMessage, std::make_shared<const TTemperatureMessage>(C.No, P.Temperature)};
+}
+
+TResult BuildAlert(const CMD_GCSTH_MESSAGE_PARAM32& P, const TPacketContext& C) {
+    return {nkAlertMessage, std::make_shared<const TAlertMessage>(C.No, FieldText(P.Msg, sizeof P.Msg))};
+}
+
+TResult BuildElectrode(const DHF_ELECTRODE_CONFIG& P, const TPacketContext& C) {
+    return {nkElectrodeMessage, std::make_shared<const TELectrodeMessage>(C.No, P)};
+}
+
+TResult BuildPigtail(const DHF_PIGTAIL_VERSION32& P, const TPacketContext& C) {
+    return {nkPigtailMessage, std::make_shared<const TPigtailMessage>(C.No, P.Version)};
+}
+
+// Defined below: copies at most sizeof T payload bytes and leaves the rest zero.
+template <class T> T PayloadAs(const uint8_t* AData, size_t APayloadBytes);
+
+// Reads the payload as T and hands it to the builder for T.
+template <class T, TResult (*Build)(const T&, const TPacketContext&)>
+TResult BuildFrom(const uint8_t* AData, const TPacketContext& AContext) {
+    return Build(PayloadAs<T>(AData, AContext.Payload), AContext);
+}
 
 // One known command: its code, the name used in journal lines, and the fewest payload bytes
 // accepted.
@@ -18,9 +94,18 @@
     int Code;
     const char* Name;
     size_t Payload; // bytes the code needs after the header
+    // Null for a code that no builder handles.
+    TResult (*Build)(const uint8_t* AData, const TPacketContext& AContext) = nullptr;
 };
 
-// Used both to name codes and to size-check payloads. A payload of 0 means any length passes.
+// The row of a command with a builder. The packet must hold all of T unless AMinimum says less.
+template <class T, TResult (*Build)(const T&, const TPacketContext&)>
+constexpr TCodeInfo Row(int ACode, const char* AName, size_t AMinimum = sizeof(T)) {
+    return {ACode, AName, AMinimum, BuildFrom<T, Build>};
+}
+
+// Used to name codes, to size-check payloads and to find builders. A payload of 0 means any length
+// passes.
 constexpr TCodeInfo KCodes[] = {
     {KXCMD_HTS_RESET, "KXCMD_HTS_RESET", 0},
     {KXCMD_HTS_ID, "KXCMD_HTS_ID", 0},
@@ -39,19 +124,20 @@
     {KXCMD_HTS_ELECTRODE_CONFIG, "KXCMD_HTS_ELECTRODE_CONFIG", 0},
     {KXCMD_HTS_PIGTAIL_VERSION, "KXCMD_HTS_PIGTAIL_VERSION", 0},
     {KXCMD_TRANSFER_ERROR, "Transfer error", 0},
-    {KXCMD_STH_ID, "KXCMD_STH_ID", sizeof(CMD_GCSTH_ID_PARAM32)},
+    Row<CMD_GCSTH_ID_PARAM32, BuildId>(KXCMD_STH_ID, "KXCMD_STH_ID"),
     {KXCMD_STH_ACK, "KXCMD_STH_ACK", sizeof(CMD_STH_ACK_PARAM32)},
     // Boot-loader versions may be absent.
-    {KXCMD_STH_WHO_AM_I, "KXCMD_STH_WHO_AM_I", 4 * sizeof(int32_t)},
-    {KXCMD_STH_DHF_STATUS, "KXCMD_STH_DHF_STATUS", sizeof(CMD_GCSTH_DHF_STATUS_PARAM32)},
+    Row<CMD_GCSTH_WHO_AM_I_PARAM32, BuildWhoAmI>(KXCMD_STH_WHO_AM_I, "KXCMD_STH_WHO_AM_I",
+                                                 4 * sizeof(int32_t)),
+    Row<CMD_GCSTH_DHF_STATUS_PARAM32, BuildDHFStatus>(KXCMD_STH_DHF_STATUS, "KXCMD_STH_DHF_STATUS"),
     {KXCMD_STH_READ_DHF_EEPROM, "KXCMD_STH_READ_DHF_EEPROM", sizeof(CMD_GCSTH_READ_DHF_EEPROM_PARAM32)},
-    {KXCMD_STH_PACE, "KXCMD_STH_PACE", sizeof(CMD_GCSTH_PACE_PARAM32)},
-    {KXCMD_STH_MESSAGE, "KXCMD_STH_MESSAGE", 0},
-    {KXCMD_STH_SHOCK, "KXCMD_STH_SHOCK", sizeof(CMD_GCSTH_SHOCK_PARAM32)},
-    {KXCMD_STH_TEMPERATURE, "KXCMD_STH_TEMPERATURE", sizeof(CMD_GCSTH_TEMPERATURE_PARAM32)},
-    {KXCMD_STH_ALERT, "KXCMD_STH_ALERT", 0},
-    {KXCMD_STH_ELECTRODE_CONFIG, "KXCMD_STH_ELECTRODE_CONFIG", sizeof(DHF_ELECTRODE_CONFIG)},
-    {KXCMD_STH_PIGTAIL_VERSION, "KXCMD_STH_PIGTAIL_VERSION", sizeof(DHF_PIGTAIL_VERSION32)},
+    Row<CMD_GCSTH_PACE_PARAM32, BuildPace>(KXCMD_STH_PACE, "KXCMD_STH_PACE"),
+    Row<CMD_GCSTH_MESSAGE_PARAM32, BuildHWMessage>(KXCMD_STH_MESSAGE, "KXCMD_STH_MESSAGE", 0),
+    Row<CMD_GCSTH_SHOCK_PARAM32, BuildShock>(KXCMD_STH_SHOCK, "KXCMD_STH_SHOCK"),
+    Row<CMD_GCSTH_TEMPERATURE_PARAM32, BuildTemperature>(KXCMD_STH_TEMPERATURE, "KXCMD_STH_TEMPERATURE"),
+    Row<CMD_GCSTH_MESSAGE_PARAM32, BuildAlert>(KXCMD_STH_ALERT, "KXCMD_STH_ALERT", 0),
+    Row<DHF_ELECTRODE_CONFIG, BuildElectrode>(KXCMD_STH_ELECTRODE_CONFIG, "KXCMD_STH_ELECTRODE_CONFIG"),
+    Row<DHF_PIGTAIL_VERSION32, BuildPigtail>(KXCMD_STH_PIGTAIL_VERSION, "KXCMD_STH_PIGTAIL_VERSION"),
 };
 
 // Linear search that returns null for a code not in the table.
@@ -67,13 +153,6 @@
     T V{};
     std::memcpy(&V, AData + KX_HEADER_SIZE, std::min(sizeof V, APayloadBytes));
     return V;
-}
-
-// The text after the header, limited to KX_TEXT_SIZE bytes, or to the payload when that is
-// shorter.
-std::string Text(const uint8_t* AData, size_t APayloadBytes) {
-    return FieldText(reinterpret_cast<const char*>(AData + KX_HEADER_SIZE),
-                     std::min<size_t>(KX_TEXT_SIZE, APayloadBytes));
 }
 
 } // namespace
@@ -179,31 +258,8 @@
     const size_t Payload = size_t(H.Len) - KX_HEADER_SIZE;
     // The header's Id is passed on in every message.
     const uint32_t No = H.Id;
-    switch (H.CMD) {
-    case KXCMD_STH_ID: {
-        const auto P = PayloadAs<CMD_GCSTH_ID_PARAM32>(AData, Payload);
-        R.Kind = nkIdMessage;
-        R.Message =
-            std::make_shared<const TIdMessage>(No, FieldText(P.Serial, sizeof P.Serial), P.HW_Revision);
-        break;
-    }
-    case KXCMD_STH_WHO_AM_I: {
-        // Without the boot-loader versions they read 0 (PayloadAs zero-fills).
-        const auto P =
-            PayloadAs<CMD_GCSTH_WHO_AM_I_PARAM32>(AData, H.Len < 32 ? 4 * sizeof(int32_t) : Payload);
-        R.Kind = nkWhoAmIMessage;
-        R.Message = std::make_shared<const TWhoAmIMessage>(No, uint16_t(P.Bank), uint16_t(P.BL0Version),
-                                                           uint16_t(P.BL1Version), uint16_t(P.FW0Version),
-                                                           uint16_t(P.FW1Version), uint16_t(P.Identifier));
-        break;
-    }
-    case KXCMD_STH_DHF_STATUS: {
-        const auto P = PayloadAs<CMD_GCSTH_DHF_STATUS_PARAM32>(AData, Payload);
-        R.Kind = nkDHFStatusMessage;
-        R.Message = std::make_shared<const TDHFStatusMessage>(No, uint8_t(P.ConnectState), AKordavexTime);
-        break;
-    }
-    case KXCMD_STH_READ_DHF_EEPROM: {
+    // An EEPROM block changes the decoder's own state, so it is handled here and not by a builder.
+    if (H.CMD == KXCMD_STH_READ_DHF_EEPROM) {
         const auto P = PayloadAs<CMD_GCSTH_READ_DHF_EEPROM_PARAM32>(AData, Payload);
         // Each block is written at its number times the block size, and the copy is cut to what is
         // left of FGCSParam.
@@ -218,53 +274,11 @@
             R.Kind = nkDHFEEpromMessage;
             R.Message = std::make_shared<const TDHFEEpromMessage>(No, FGCSParam);
         }
-        break;
-    }
-    case KXCMD_STH_PACE: {
-        const auto P = PayloadAs<CMD_GCSTH_PACE_PARAM32>(AData, Payload);
-        R.Kind = nkPacePulseMessage;
-        // The pace message carries both timestamps and FStrand.
-        R.Message = std::make_shared<const TPacePulseMessage>(No, P, ACreationTime, AKordavexTime, FStrand);
-        break;
-    }
-    case KXCMD_STH_MESSAGE:
-        R.Kind = nkHWMessage;
-        R.Message = std::make_shared<const THWMessage>(No, Text(AData, Payload));
-        break;
-    case KXCMD_STH_SHOCK: {
-        const auto P = PayloadAs<CMD_GCSTH_SHOCK_PARAM32>(AData, Payload);
-        // The two energies are added and, when FShockEnergy is set, passed through it before the
-        // message is built.
-        const float Sum = P.Energy1 + P.Energy2;
-        R.Kind = nkShockMessage;
-        R.Message = std::make_shared<const TShockMessage>(No, P, FShockEnergy ? FShockEnergy(Sum) : Sum,
-                                                          ACreationTime, AKordavexTime);
-        break;
-    }
-    case KXCMD_STH_TEMPERATURE: {
-        const auto P = PayloadAs<CMD_GCSTH_TEMPERATURE_PARAM32>(AData, Payload);
-        R.Kind = nkTemperatureMessage;
-        R.Message = std::make_shared<const TTemperatureMessage>(No, P.Temperature);
-        break;
-    }
-    case KXCMD_STH_ALERT:
-        R.Kind = nkAlertMessage;
-        R.Message = std::make_shared<const TAlertMessage>(No, Text(AData, Payload));
-        break;
-    case KXCMD_STH_ELECTRODE_CONFIG: {
-        const auto P = PayloadAs<DHF_ELECTRODE_CONFIG>(AData, Payload);
-        R.Kind = nkElectrodeMessage;
-        R.Message = std::make_shared<const TELectrodeMessage>(No, P);
-        break;
-    }
-    case KXCMD_STH_PIGTAIL_VERSION: {
-        const auto P = PayloadAs<DHF_PIGTAIL_VERSION32>(AData, Payload);
-        R.Kind = nkPigtailMessage;
-        R.Message = std::make_shared<const TPigtailMessage>(No, P.Version);
-        break;
-    }
-    default:
-        break; // the acknowledgement carries no message of its own
-    }
+        return R;
+    }
+    // An accepted packet has a listed code, so the row exists. The acknowledgement has no builder,
+    // because it carries no message of its own.
+    const TCodeInfo* C = FindCode(H.CMD);
+    if (C->Build) R = C->Build(AData, {Payload, No, ACreationTime, AKordavexTime, FStrand, FShockEnergy});
     return R;
 }
